CliJob and EngineJob are meant to run the same job and differ only in the front end and in how the engine is stepped. Yet both loops spell out the same sequence by hand: the engine, the message route, the start, and the "not verified" error when the job ends badly. If one copy drifts, the ratio between the two timings stops measuring front-end overhead. Please have that common sequence written once for these two benchmarks, so that each body holds just what is particular to it. What is timed and the error texts must stay as they are.

CliJob and EngineJob exist to be compared, so everything in their loops except the front end and the stepping ought to be identical. At present that holds only because two copies agree. Both loops construct a job::Engine, put a job::MessageRoute over the front end, call Begin and return if it fails, step the job, and then report "not verified" and return if the result is wrong. Begin covers only the middle of this sequence: it builds the request, starts the engine and reports "no projector" or "refused".

The cause is where Begin stops. It takes an engine that somebody else has made and hands back a started job, so the set-up before it and the verdict after it fall to each caller. A change to either part, say to where the route is installed, would have to be made twice. If it were made once, the two timings would differ for a reason unrelated to the front ends.

I want the helper to own the whole life of one job on an engine, with the caller supplying the part that varies. That part is a callable which receives the engine, steps it until the job ends and returns whether the job verified. I rename Begin to RunEngineJob, because it no longer merely begins something. The front end stays with the caller, since its type and constructor arguments are part of what each benchmark measures.

Returning the verdict from the callable is deliberate. The two front ends expose their outcome differently: cli::FlashFrontend has an optional Result(), while the bare one has a verified flag. The common base job::Frontend declares no query for the outcome, and adding one would reach into a header that other front ends implement. With a bool from the callable, the helper needs to know nothing about either type. I take the callable as a template parameter rather than a std::function, because a small local lambda needs no type erasure and this way no further header is needed.

Order matters here, both for correctness and for what is timed. The engine must still come first, then the route, then the request, so that a box raised while the request is being prepared goes to the same front end as before. The engine and the route must also still be destroyed inside the iteration, because the engine's destructor waits for a writer thread that still runs. As locals of the helper they go in the same order, at its return, before the caller's front end goes. The one lifetime that changes is that of the local request: it now lasts until the job is over, but it has already been moved into Start.

Take a command-line job that ends with job::Outcome::ChecksumInvalid. Today Result() holds a value, its outcome differs from Verified, and the loop calls SkipWithError("not verified") and returns. Under the new form the lambda returns false, the helper makes the same call and returns false, and the loop returns. If RunJob gives up and no result has come, Result() is empty. The present condition is then true at its first operand; the new one, written with &&, is false at its first operand and never dereferences the optional. Both lead to "not verified".

For the bare engine, a job that verifies sets verified to true, the lambda returns true, and the loop goes on to the next iteration as it does now. Its stepping keeps the same arithmetic: the first step is due 1000 clock milliseconds after the start, and each later one 1000 after that, with a sleep of 0 when the loop is late. When the stand finds no projector, the helper still reports "no projector" and returns before the callable runs, so nothing is stepped.

WindowJob stays out of this. The window owns its own job and is driven through its controls, so it shares neither the engine nor the route, and forcing it through the same helper would need parameters that only it uses. No separate test seems called for. The check worth making is that both benchmarks still build and complete their iterations without an error, and that their timings remain in the range they had before.

@@ -128,9 +128,14 @@
     bool verified = false;
 };
 
-// Starts one job of the stand's image on `engine`; false (with the run's error) when it
-// cannot start.
-bool Begin(benchmark::State& state, Stand& stand, job::Engine& engine, job::Frontend& frontend) {
+// Runs one job of the stand's image on a new engine: `drive` steps the engine until the job
+// ends and tells whether it verified. False (with the run's error) when the job cannot
+// start or does not verify.
+template <typename Drive>
+bool RunEngineJob(benchmark::State& state, Stand& stand, job::Frontend& frontend,
+                  const Drive& drive) {
+    job::Engine engine;
+    const job::MessageRoute route(frontend);
     job::Request request;
     if (!stand.Request(request)) {
         state.SkipWithError("no projector");
@@ -138,6 +143,10 @@
     }
     if (!engine.Start(frontend, std::move(request))) {
         state.SkipWithError("refused");
+        return false;
+    }
+    if (!drive(engine)) {
+        state.SkipWithError("not verified");
         return false;
     }
     return true;
@@ -148,14 +157,11 @@
     for (auto _ : state) {
         const cli::Output output(true, true, stand.nothing, stand.nothing);
         cli::FlashFrontend frontend(output, {true, false}, false);
-        job::Engine engine;
-        const job::MessageRoute route(frontend);
-        if (!Begin(state, stand, engine, frontend)) {
-            return;
-        }
-        cli::RunJob(engine, frontend, 60000);
-        if (!frontend.Result() || frontend.Result()->outcome != job::Outcome::Verified) {
-            state.SkipWithError("not verified");
+        const auto drive = [&frontend](job::Engine& engine) {
+            cli::RunJob(engine, frontend, 60000);
+            return frontend.Result() && frontend.Result()->outcome == job::Outcome::Verified;
+        };
+        if (!RunEngineJob(state, stand, frontend, drive)) {
             return;
         }
     }
@@ -165,17 +171,14 @@
     Stand& stand = TheStand();
     for (auto _ : state) {
         BareFrontend frontend;
-        job::Engine engine;
-        const job::MessageRoute route(frontend);
-        if (!Begin(state, stand, engine, frontend)) {
-            return;
-        }
-        for (uint64_t next = plat::NowMs() + 1000; engine.Busy(); next += 1000) {
-            plat::Sleep(static_cast<uint32_t>(next > plat::NowMs() ? next - plat::NowMs() : 0));
-            engine.Tick();
-        }
-        if (!frontend.verified) {
-            state.SkipWithError("not verified");
+        const auto drive = [&frontend](job::Engine& engine) {
+            for (uint64_t next = plat::NowMs() + 1000; engine.Busy(); next += 1000) {
+                plat::Sleep(static_cast<uint32_t>(next > plat::NowMs() ? next - plat::NowMs() : 0));
+                engine.Tick();
+            }
+            return frontend.verified;
+        };
+        if (!RunEngineJob(state, stand, frontend, drive)) {
             return;
         }
     }
